The memo test covers refusing a scroll bar on one axis only. DisallowedBarsStayHidden refuses the vertical bar and types many short lines, so the horizontal permission goes unchecked, as does whether refusing one bar leaves the other working and the room of the refused bar free. A permission is also documented to take effect at the next text change, and that is not tested either. Please cover both axes, and cover permissions that are changed while the bars are already on screen, so that a mix-up between the axes or a change of timing is noticed.

DisallowedBarsStayHidden calls SetVScrollAllowed(false), types Lines(30), and checks that VShown() is false and that Editor->Scroll.y is 0. That is one permission on one axis, with a text that is tall but narrow. MEMO declares HScrollAllowed beside VScrollAllowed, and its UpdateScrollBars is documented to honour the permission for each bar. The horizontal half of that contract has no counterpart in this test.

The gap matters because the two axes probably share one routine: the class declares a private FitBar that takes a bar, its content and client extents, a permission and a scroll value. With such a routine the likely mistake is at the call, for instance passing VScrollAllowed for both bars. With the present input, Lines(30), such a mistake goes unnoticed: the lines are short, so no horizontal bar is due whichever permission is consulted.

The input therefore has to overflow on both axes while one bar is refused. Then the allowed bar must be present and the refused one absent, and a swapped or shared permission fails one of the two expectations. For the vertical refusal I can continue the existing test by typing sixty W characters after the thirty lines. For the horizontal refusal I want a separate test, because it needs a fresh memo whose HScrollAllowed is false before any text arrives.

The client area is worth checking in the same places. A refused bar that is hidden but still takes its room would pass a check of visibility alone. The field is 200 by 100 and a shown bar takes 18 pixels. With the vertical bar refused, Lines(30) must leave ClientRect.w at 200, and once the wide line follows, ClientRect.h must be 82 while the width stays 200. With the horizontal bar refused, the same text must give a width of 182 and a height of 100.

The second gap is timing. The comment on the two properties says that they take effect at the next text change, and the setters generated by RUK_PROPERTY only store the value. A caller who refuses a bar that is already visible should thus see it stay until the text is set or edited. I want to pin this with both bars up: refuse both, run an idle frame, and expect both still shown. Setting the text must then hide them. Allowing them again must also change nothing until the text is set once more.

For that next change I prefer SetMemoText to more typing. It is documented to fit the bars to the text, and passing the very same string shows that the new permission is what makes the difference, not a shorter or longer text. It also suits the check on the view. Typing thirty lines and the wide one leaves Scroll.x and Scroll.y above 0, which I assert first, so the later expectation of (0, 0) proves that the view really goes home. If the scroll were 0 from the start, that expectation would say little.

The wide text is at present a local constant, wide, in the overflow test: sixty W characters. Four tests now need it, so it belongs in the fixture next to Lines, and the overflow test takes its value from there. The string is the same, so the cases in that test type what they type today. I keep the local name there because the table of cases refers to it, and renaming it would only add noise.

One thing I leave out on purpose is a Scroll.x check directly after typing with the horizontal bar refused. The test that starts from a scrolled view covers the return to the start on both axes, and it does so from a position that is known to be non-zero. The existing Scroll.y check stays as it is. Nothing in the memo itself has to change, since each new expectation follows from its documented behaviour.

@@ -33,6 +33,8 @@
         for (int i = 0; i < n; ++i) s += U"line\n";
         return s;
     }
+    // One line that reaches well past the right edge of the field.
+    hvn::String Wide() const { return hvn::String(60, U'W'); }
     // Types the text as the keyboard sends it: Enter as a carriage return.
     void TypeLines(hvn::String text) {
         std::replace(text.begin(), text.end(), U'\n', U'\r');
@@ -57,7 +59,7 @@
 TEST_F(MemoTest, ScrollBarsShowExactlyWhileTheTextOverflows) {
     EXPECT_FALSE(HShown());
     EXPECT_FALSE(VShown());
-    const hvn::String wide(60, U'W');
+    const hvn::String wide = Wide();
     const struct {
         hvn::String text;
         bool h, v;
@@ -115,6 +117,48 @@
     TypeLines(Lines(30));
     EXPECT_FALSE(VShown());
     EXPECT_EQ(memo->Editor->Scroll.y, 0);
+    EXPECT_EQ(memo->ClientRect.w, 200);
+    // The other bar still comes and goes with the text, and only it takes room.
+    TypeLines(Wide());
+    EXPECT_TRUE(HShown());
+    EXPECT_FALSE(VShown());
+    EXPECT_EQ(memo->ClientRect.w, 200);
+    EXPECT_EQ(memo->ClientRect.h, 100 - 18);
+}
+
+TEST_F(MemoTest, DisallowingTheHorizontalBarKeepsTheVerticalOne) {
+    memo->SetHScrollAllowed(false);
+    TypeLines(Lines(30) + Wide());
+    EXPECT_FALSE(HShown());
+    EXPECT_TRUE(VShown());
+    EXPECT_EQ(memo->ClientRect.w, 200 - 18);
+    EXPECT_EQ(memo->ClientRect.h, 100);
+}
+
+TEST_F(MemoTest, AllowingOrDisallowingABarWaitsForTheNextText) {
+    const hvn::String text = Lines(30) + Wide();
+    TypeLines(text);
+    ASSERT_TRUE(HShown());
+    ASSERT_TRUE(VShown());
+    ASSERT_GT(memo->Editor->Scroll.x, 0);
+    ASSERT_GT(memo->Editor->Scroll.y, 0);
+    memo->SetHScrollAllowed(false);
+    memo->SetVScrollAllowed(false);
+    Frame();
+    EXPECT_TRUE(HShown());
+    EXPECT_TRUE(VShown());
+    // Setting even the same text applies it: both bars go and the view is back at the top-left.
+    memo->SetMemoText(text);
+    EXPECT_FALSE(HShown());
+    EXPECT_FALSE(VShown());
+    EXPECT_EQ(memo->Editor->Scroll, (hvn::Point{0, 0}));
+    memo->SetHScrollAllowed(true);
+    memo->SetVScrollAllowed(true);
+    EXPECT_FALSE(HShown());
+    EXPECT_FALSE(VShown());
+    memo->SetMemoText(text);
+    EXPECT_TRUE(HShown());
+    EXPECT_TRUE(VShown());
 }
 
 TEST_F(MemoTest, TheScrollBarMovesTheViewUntilTheCaretMoves) {
